In a console that takes part in a room, the "Sala..." item in the Configurações menu shows only the state of the connection. When the settings are incomplete it says so, but not what is wrong. When they are complete, it does not say which room, counter or server this PC is set to use. Someone checking several PCs has to open the settings dialog on each one.

Resting the mouse on the item should show the room, counter, server and port in use, and the certificate file where TLS uses one, or else the problems found. The item's text stays as it is, and the password must not appear.

`applyRoomSettings` receives a whole `RoomSettingsRead`, with the settings and the list of problems found in them. It uses that list only to choose between `m_room->apply` and `m_room->applyIncomplete`. After that it calls `showRoomState(m_room->state())`, so the menu item learns the state and nothing else. The problem messages are already written for a reader, in Portuguese, and are dropped at this point.

Take a file with two problems, a missing room name and a counter number of 0. Today the item reads "Sala... (configuração incompleta)", and it would read exactly the same with only one of them. With the new lines the item keeps that text, and its tooltip is the heading "O que corrigir:" followed by the two messages, each on its own line. Whoever hovers over the item then knows what to fix before opening the dialog.

For complete settings, suppose the name is triagem, the counter is 3, the server is broker, the port is 0 and TLS is off. The tooltip becomes "Sala triagem, guichê 3" and, below it, "Servidor broker, porta 1883". A port of 0 means the usual one, so I show `effectivePort()` and not the stored number, because "porta 0" would mislead anyone comparing PCs. With TLS on, the same settings give "Servidor broker, porta 8883, com TLS". A further line names the certificate file when one is set, which is the path someone needs if the certificate is not found.

I considered putting these details in the item's own text, next to the state. That would make the menu very wide, above all with a file path or several messages, and it would change a label that people already read and that tests probably compare. A tooltip leaves the label alone and costs the attendant nothing, which fits the way the state is shown without interrupting anyone. Building the tooltip in `showRoomState` is also less suitable: that function gets only the state, so it would have to read the file again and could then describe settings that are not the ones applied.

`applyRoomSettings` is the right place because both routes pass through it: the reading at startup and the settings saved in the dialog, which are applied at once. I set the tooltip at its start, before the room is told anything. Applying settings may report a problem through `m_services.dialogs.message`, which waits for an answer, and the tooltip should already match the new settings by then. State changes that come later leave it alone, which is correct, since the settings have not changed.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no effect on screen. I enable it on `config1` in `startRoom`, after the early return for a PC without a room, so that console's menu keeps its present behaviour. Qt's menu shows only tooltips that were set explicitly, so the neighbouring items should not start showing their own labels. It still has to be checked that none of them already carries a tooltip that nobody has seen until now.

Two details of the text need care. The values are typed by hand, so I pass them to one multi-argument `arg` call. A percent sign followed by a digit in a server name is then not taken for a placeholder, as it could be with chained calls. The password is not among the fields I format, and the problem messages are declared never to quote it, so neither form of the tooltip reveals it.

A test should read `toolTip()` on the action after starting with a complete file, with and without TLS, and with the port left out. It should also cover a file with two problems, expecting both messages in order, and a save from the dialog that replaces the problem list with the new room and counter. One more check should confirm that the item's text is the same as before in each of these cases, and that the password is absent from the tooltip.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -26,6 +27,35 @@
     return QStringLiteral("Sala... (configuração incompleta)");
 }
 
+// Where complete settings lead, to compare one PC with the next: the port is the one in use,
+// also when the file leaves it out, and the password is never among them.
+QStringList roomSettingsLines(const RoomSettings &settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Sala %1, guichê %2").arg(settings.name, QString::number(settings.counter));
+    lines << QStringLiteral("Servidor %1, porta %2%3")
+                 .arg(settings.server, QString::number(settings.effectivePort()),
+                      settings.tls ? QStringLiteral(", com TLS") : QString());
+    if (settings.tls && !settings.caFile.isEmpty())
+        lines << QStringLiteral("Certificado: %1").arg(settings.caFile);
+    return lines;
+}
+
+// What keeps the console out of the room, one problem per line.
+QStringList roomProblemLines(const QList<RoomSettingsProblem> &problems)
+{
+    QStringList lines{QStringLiteral("O que corrigir:")};
+    for (const RoomSettingsProblem &problem : problems)
+        lines << problem.message;
+    return lines;
+}
+
+QString roomItemToolTip(const RoomSettingsRead &read)
+{
+    const QStringList lines = read.problems.isEmpty() ? roomSettingsLines(read.settings) : roomProblemLines(read.problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With a room in QUORVEL.INI the console takes part in it; without one nothing of the room
@@ -41,12 +71,15 @@
     connect(m_room.get(), &ConsoleRoom::stateChanged, this, &frmMain::showRoomState);
     connect(m_room.get(), &ConsoleRoom::problem, this,
             [this](const QString &problem) { m_services.dialogs.message({problem, Buttons::Ok, Icon::Exclamation}); });
+    config1->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     startQueue();
     applyRoomSettings(read);
 }
 
 void frmMain::applyRoomSettings(const RoomSettingsRead &read)
 {
+    // First, so that a problem the room reports meanwhile finds the item already up to date.
+    roomSettings->setToolTip(roomItemToolTip(read));
     if (read.problems.isEmpty())
         m_room->apply(read.settings);
     else
